The tests for failed script writes compare too little of what a failure leaves behind. Most look at the names in the folder, and some also at the old script's text or mode, so a script swapped for an identical copy, a redirected link or an altered page would pass. Failures before any writing starts, such as a missing page, a folder at the script path or a script path that names the page, should be pinned here too. We want failed writes checked to leave the folder exactly as it was, because users rely on that when a conversion goes wrong.

WriteScript promises that an existing script is replaced whole or left exactly as it was, and that the page is only read. The failure tests are where that promise gets proved, and today each of them checks a different, small part of it. I want them all to ask the same strong question: is everything in the folder what it was before the call?

The half-way failure with an old script is the most thorough one at present. It checks the error, EFBIG, the text "old script", mode 0640 and the two names. The dangling link test checks only the error and the names. The test with no free record for the hidden name checks the text and the names, but not the mode. The missing folder test checks only the error code.

Here is a concrete miss. Suppose a failing write moves the old script aside, then puts back a fresh copy holding "old script" with mode 0640. Every check in the half-way test still passes: the text matches, the mode matches, and the names are index.html and index.pl. Yet the user's file has become a different one, with a new inode and a new modification time, and any hard link to it no longer leads to the script.

The dangling link shows a second miss. If a refused write replaced the link to nowhere/index.pl with a regular file of the same name, the folder would still list index.html and index.pl, and the error could still be ScriptUnresolved. The names cannot tell a link from a file, so that test has to look at what the entry is and where it leads.

I could add a few more expectations to each test, such as an inode here and a link target there. That repeats itself, and the next failure test would again check whatever its author remembered. A single helper, StateOf, that describes everything below a TempFolder fits better: a test takes the description before the call and compares it afterwards.

StateOf returns one line of text per entry, sorted, because the order in which a folder is iterated is unspecified. Each line holds the relative path, inode, owner, group and mode. A regular file adds its size, modification time and a hash of its bytes, and a link adds its target. For the old script in the half-way test, the line contains mode=100640 and size=10, so the swapped copy from my example differs in its inode and the comparison fails. Lines of text also make the test report readable, which a struct would not without a printer of its own.

The hash is there because kPathSizes goes up to kThreadedFrom, which is 8 MiB. Keeping whole pages in the description would print megabytes on a mismatch. Comparing size, time and hash within one process is strong enough for a test, and the existing check of the old script's text stays beside it.

For a folder I leave out size and times on purpose. A write may make a hidden file in the script's folder and remove it again, which is allowed and changes that folder's modification time. Access times are left out everywhere, since reading the page, or reading files for the description itself, may change them. The description also has to go into subfolders, because a hidden file left next to a link's target would not appear among the top-level names.

That last point deserves a test of its own. A script path may be a link, in which case the file it names is replaced and the link kept. I add a half-way failure where index.pl leads to scripts/index.pl, for both sizes in kPathSizes and with a file size limit of 100000 bytes. The write has to fail with ScriptWrite, and the link, the old file and the contents of scripts have to be the same afterwards.

Then there are failures that need no size limit. A table covers a missing page, a folder given as the page, a folder at the script path, the page reached through a hard link or a symbolic link, and a script that exists although ExistingScript::MustNotExist is passed. The expected values are PageUnreadable, PageNotRegular, ScriptNotRegular, ScriptIsPage twice, and ScriptAppeared, which follow from the meaning documented for each WriteError. For instance, with index.pl as a hard link to index.html, both names carry the same inode, and a write that went ahead would replace the page's other name with a script. The expected outcome is ScriptIsPage, with both lines of the description unchanged.

A link that changes after the user was asked is the other case. The test asks FindScriptTarget while index.pl leads to first.pl, points the link at second.pl, and passes the earlier path as the expected target. The write must fail, and both scripts must stay. I check only that it fails and not with which WriteError, because the documentation of WriteScript says that a changed link fails the write but does not say which value it reports.

A run that holds FoldersKeptOpen needs attention too, since a failure there happens while the folder is held open from the page before. The test writes a.pl, then asks for a.pl again under MustNotExist, expects ScriptAppeared and an unchanged folder, and then writes b.pl and compares it with FormatScript("second"). This pins down both that the refusal leaves nothing behind and that it does not spoil the next page.

StateOf uses lstat, inodes and owners, so it belongs with the POSIX parts of the tests, as do the cases built on it. The missing folder test sits after the #endif and so has to build on Windows as well, so there I only add that the folder still holds index.html alone. That is enough to catch a gone folder being created or a stray file being left beside the page. Must already stops a test when a POSIX call returns other than 0, so it guards the lstat call.

No existing check is dropped or loosened: the text, mode, name and error expectations all stay, and the folder comparison comes on top of them. The only new includes are algorithm, functional and sstream, for the sort, the hash and the text lines. ExistingScript and FindScriptTarget already arrive through script_file.h. The program itself is untouched, and I expect each case to pass with it as it stands, because each one follows from its documented contract.

@@ -10,9 +10,12 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 using testing::FormatScript;
 using testing::ModeOf;
+using testing::Must;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -45,6 +49,32 @@
 };
 const ::testing::Environment* const kMappedPages =
     ::testing::AddGlobalTestEnvironment(new MappedPages);
+
+// Everything below `folder` that a write which fails must leave alone, one line of text
+// for each entry, sorted: which file it is, its owner and its mode; for a regular file its
+// size, last change and bytes too, and for a link where it leads. A folder's own size and
+// times are left out, since a hidden file made in it and removed again changes them.
+std::vector<std::string> StateOf(const TempFolder& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        Must(::lstat(path.c_str(), &status), "lstat");
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder.Path()).string()
+             << " inode=" << status.st_ino << " owner=" << status.st_uid << ':' << status.st_gid
+             << " mode=" << std::oct << status.st_mode << std::dec;
+        if (S_ISREG(status.st_mode)) {
+            line << " size=" << status.st_size << " changed=" << status.st_mtim.tv_sec << '+'
+                 << status.st_mtim.tv_nsec << "ns hash=" << std::hash<std::string>{}(ReadFile(path));
+        } else if (S_ISLNK(status.st_mode)) {
+            line << " leads to " << std::filesystem::read_symlink(path).string();
+        }
+        state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
 
 // Runs WriteScript in a child whose files may not grow past `limit` bytes, so a write
 // comes back short and the next fails with EFBIG; the child reports through a pipe.
@@ -210,12 +240,14 @@
         WriteFile(page, std::string(size, 'x') + "\r\n");
         WriteFile(script, "old script");
         ASSERT_EQ(::chmod(script.c_str(), 0640), 0);
+        const std::vector<std::string> before = StateOf(folder);
 
         const WriteResult result = WriteScriptUnderSizeLimit(page, script, 100000);
         EXPECT_EQ(result.error, WriteError::ScriptWrite) << size;
         EXPECT_EQ(result.error_number, EFBIG) << size;
         EXPECT_EQ(ReadFile(script), "old script") << size;
         EXPECT_EQ(ModeOf(script), 0640u) << size;
+        EXPECT_EQ(StateOf(folder), before) << size;
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"index.html", "index.pl"})) << size;
     }
 }
@@ -225,10 +257,31 @@
         TempFolder folder;
         const std::string page = folder / "index.html";
         WriteFile(page, std::string(size, '"'));
+        const std::vector<std::string> before = StateOf(folder);
         EXPECT_EQ(WriteScriptUnderSizeLimit(page, folder / "index.pl", 4096).error,
                   WriteError::ScriptWrite)
             << size;
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"index.html"})) << size;
+        EXPECT_EQ(StateOf(folder), before) << size;
+    }
+}
+
+// A script reached through a link is replaced in the folder of the file the link names: a
+// write that fails leaves nothing behind there either, and keeps the link and the file.
+TEST(WriteScript, WriteThatFailsHalfWayThroughALinkLeavesTheLinkAndItsTarget) {
+    for (const std::size_t size : kPathSizes) {
+        TempFolder folder;
+        const std::string page = folder / "index.html";
+        const std::string script = folder / "index.pl";
+        WriteFile(page, std::string(size, 'x'));
+        std::filesystem::create_directory(folder / "scripts");
+        WriteFile(folder / "scripts/index.pl", "old script");
+        std::filesystem::create_symlink("scripts/index.pl", script);
+        const std::vector<std::string> before = StateOf(folder);
+
+        const WriteResult result = WriteScriptUnderSizeLimit(page, script, 100000);
+        EXPECT_EQ(result.error, WriteError::ScriptWrite) << size;
+        EXPECT_EQ(StateOf(folder), before) << size;
     }
 }
 
@@ -237,8 +290,77 @@
     const std::string page = folder / "index.html";
     WriteFile(page, "x");
     ASSERT_EQ(::symlink("nowhere/index.pl", (folder / "index.pl").c_str()), 0);
+    const std::vector<std::string> before = StateOf(folder);
     EXPECT_EQ(WriteScript(page, folder / "index.pl").error, WriteError::ScriptUnresolved);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"index.html", "index.pl"}));
+    EXPECT_EQ(StateOf(folder), before);
+}
+
+// A page that cannot be converted, or a script path that may not be written, is refused
+// with its reason, and the page and whatever stands at the script path stay as they were.
+TEST(WriteScript, RefusedWriteLeavesTheFolderExactlyAsItWas) {
+    struct Case {
+        const char* name;
+        const char* page;                          // the one converted, in the folder
+        void (*prepare)(const TempFolder& folder);  // once index.html is there
+        ExistingScript existing;
+        WriteError expected;
+    };
+    const auto old_script = [](const TempFolder& folder) {
+        WriteFile(folder / "index.pl", "old script");
+    };
+    const auto folder_as_page = [](const TempFolder& folder) {
+        std::filesystem::create_directory(folder / "folder.html");
+        WriteFile(folder / "index.pl", "old script");
+    };
+    const auto folder_as_script = [](const TempFolder& folder) {
+        std::filesystem::create_directory(folder / "index.pl");
+        WriteFile(folder / "index.pl/kept.txt", "kept");
+    };
+    const auto hard_link = [](const TempFolder& folder) {
+        std::filesystem::create_hard_link(folder / "index.html", folder / "index.pl");
+    };
+    const auto symbolic_link = [](const TempFolder& folder) {
+        std::filesystem::create_symlink("index.html", folder / "index.pl");
+    };
+    const auto replace = ExistingScript::MayBeReplaced;
+    const auto must_not_exist = ExistingScript::MustNotExist;
+    const Case cases[] = {
+        {"page/missing", "missing.html", old_script, replace, WriteError::PageUnreadable},
+        {"page/folder", "folder.html", folder_as_page, replace, WriteError::PageNotRegular},
+        {"script/folder", "index.html", folder_as_script, replace, WriteError::ScriptNotRegular},
+        {"script/hard_link_to_page", "index.html", hard_link, replace, WriteError::ScriptIsPage},
+        {"script/link_to_page", "index.html", symbolic_link, replace, WriteError::ScriptIsPage},
+        {"script/appeared", "index.html", old_script, must_not_exist, WriteError::ScriptAppeared},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteFile(folder / "index.html", "<p>page</p>\r\n");
+        c.prepare(folder);
+        const std::vector<std::string> before = StateOf(folder);
+        const WriteResult result = WriteScript(folder / c.page, folder / "index.pl", c.existing);
+        EXPECT_EQ(result.error, c.expected) << c.name;
+        EXPECT_EQ(StateOf(folder), before) << c.name;
+    }
+}
+
+// The user agreed to replace the file the link led to when asked, not the one it leads to
+// by the time the script is written.
+TEST(WriteScript, LinkLeadingElsewhereThanWhenAskedAboutIsRefused) {
+    TempFolder folder;
+    const std::string page = folder / "index.html";
+    const std::string script = folder / "index.pl";
+    WriteFile(page, "x");
+    WriteFile(folder / "first.pl", "first script");
+    WriteFile(folder / "second.pl", "second script");
+    std::filesystem::create_symlink("first.pl", script);
+    const std::string asked_about = FindScriptTarget(script).path;
+    std::filesystem::remove(script);
+    std::filesystem::create_symlink("second.pl", script);
+    const std::vector<std::string> before = StateOf(folder);
+
+    EXPECT_FALSE(WriteScript(page, script, ExistingScript::MayBeReplaced, asked_about).Ok());
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 // A hidden name that a signal handler could not find is never made: with every record
@@ -253,15 +375,35 @@
         taken.push_back(std::make_unique<ScratchName>());
     } while (taken.back()->Record(held_folder.Get(), ".tagsmith-held") && taken.size() < 1000);
 
+    const std::vector<std::string> before = StateOf(folder);
     const WriteResult result = WriteScript(folder / "index.html", folder / "index.pl");
 
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadFile(folder / "index.pl"), "old script");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"index.html", "index.pl"}));
     for (const auto& name : taken) {
         name->Forget();
     }
 }
+
+// A page refused in the middle of a run, while the folder is kept open, leaves that folder
+// as it was and does not keep the next page from being written.
+TEST(WriteScript, RefusedPageInARunLeavesTheFolderAndLetsTheNextPageThrough) {
+    TempFolder folder;
+    WriteFile(folder / "a.html", "first");
+    WriteFile(folder / "b.html", "second");
+    const FoldersKeptOpen kept;
+    ASSERT_TRUE(WriteScript(folder / "a.html", folder / "a.pl").Ok());
+    const std::vector<std::string> before = StateOf(folder);
+
+    EXPECT_EQ(WriteScript(folder / "a.html", folder / "a.pl", ExistingScript::MustNotExist).error,
+              WriteError::ScriptAppeared);
+    EXPECT_EQ(StateOf(folder), before);
+
+    ASSERT_TRUE(WriteScript(folder / "b.html", folder / "b.pl").Ok());
+    EXPECT_EQ(ReadFile(folder / "b.pl"), FormatScript("second"));
+}
 #endif
 
 TEST(WriteScript, ScriptInAMissingFolderIsRefused) {
@@ -269,6 +411,7 @@
     const std::string page = folder / "index.html";
     WriteFile(page, "x");
     EXPECT_EQ(WriteScript(page, folder / "gone/index.pl").error, WriteError::TemporaryFile);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"index.html"}));
 }
 
 TEST(WriteScript, ScriptWithoutAFolderLandsInTheCurrentFolder) {
